On a Traditional Chinese system the application picks its Simplified Chinese dictionary, but Qt's own texts (file dialogs, standard buttons, context menus) are looked up with the system's locale and can come out in Traditional Chinese. One window then mixes two scripts. Qt's texts should be in the same language and script as the dictionary, while dates and numbers keep following the system as they do today. What distinguishes the supported languages should also be described in one place, instead of in separate checks for English and Chinese. Language resolution and the dictionaries must give the same results as now.

Initialize currently reduces its argument to one of two codes, loads the dictionary named after that code, stores LocaleOf(code) in m_locale and passes m_locale to LoadQtTexts. One locale therefore serves two purposes: formatting dates and numbers, and choosing the translation file for Qt's own texts. These purposes have different requirements, and that is the cause of the problem.

LocaleOf compares only the language and returns the system locale when it matches. This is right for formats, as its comment explains with the en-GB example. It is wrong for choosing a text file, because Chinese is one language to QLocale but is written in two scripts. The dictionary for "zh-CN" is Simplified whatever the system uses.

Take a system set to zh-TW and a setting that is neither of the two codes. ResolveLanguage sees a culture name that begins with "zh" and returns "zh-CN", so the Simplified dictionary is loaded. LocaleOf then finds that both locales are Chinese and returns the system's. LoadQtTexts asks for the "qt" file with that locale, and where the Traditional file is installed it is the one that gets loaded. With the new lines the same input still gives "zh-CN" and the same dictionary, but the Qt file is looked up with QLocale("zh-CN").

There is a second, less obvious reason not to pass the system locale. QTranslator searches by the locale's uiLanguages, and for QLocale::system() that list is the user's list of preferred languages, which is not derived from the locale's name. A system with Chinese formats but English as its preferred UI language would probably look for an English Qt file first, even when the user has chosen "zh-CN" in the application. A locale built from the code does not depend on that list.

The smallest correction would be to pass QLocale(code) to LoadQtTexts and leave the rest alone. I want to go further, because the mix-up comes from facts about each language being spread over several functions. LoadQtTexts tests for QLocale::English, ResolveLanguage compares with both constants and holds the "zh" prefix, and Initialize has its own conditional between Chinese and English. Nothing states what a language consists of, so it is easy to hand over a locale that only nearly fits.

I therefore describe each language with a small Language struct: its code, the prefix of the culture names that select it, and whether Qt writes its own texts in it. An OwnLocale function builds the locale from the code alone. The Languages table holds the two entries, and the functions that need such a fact take a Language instead of a string or a QLocale. LoadQtTexts then has no system locale within reach that it could use by mistake.

The locale for formats stays a separate question. FormatLocaleOf keeps the present rule: the system's locale if its language matches, otherwise the language's own. A Traditional Chinese system therefore keeps its own date and number formats under "zh-CN". I considered comparing the script there as well, but that would change what Locale() returns, and the autosave view model formats a file's modification time with it. The documented rule for Locale() is also about the language only, so I leave it as it is and say so in the comment.

Resolution must not change. A setting counts only when it equals a code exactly, which FindByCode preserves with a plain comparison. Otherwise the culture name is matched against each CulturePrefix without regard to letter case. The English entry has the prefix "en", which is new as a check but not as a result, since such a name already resolves to English today. A name that matches no prefix falls to DefaultLanguage, the first entry in the table.

As a second example, ResolveLanguage("fr", "de-DE") returns "en" now, because "fr" is neither code and "de-DE" does not begin with "zh". With the table, FindByCode finds nothing, FindByCulture finds nothing, and DefaultLanguage.Code is again "en". An empty culture name takes the same path, because an empty string begins with neither prefix. The comment in CurrentUiCultureName should describe that in terms of the default rather than naming English.

Initialize accepts any string and treats everything except exactly "zh-CN" as English. FindByCode with the fallback to DefaultLanguage gives the same result for every input, including "ZH-cn", which is not an exact match and so still means English there. The resource path and the error message continue to use the code, so the dictionary files keep their names and a broken build logs the same text as before.

The early return in LoadQtTexts for English becomes a check of IsLanguageOfQt. That flag is set for exactly the entry whose locale is English, so no Qt translator is created in the same case as now. If the file is missing, the warning keeps its wording and still prints a locale name. On a Traditional Chinese system that name is now the one of the Simplified locale, which is correct because that is the file we are missing.

One consequence deserves attention. A machine that has only the Traditional Qt file will now show Qt's texts in English instead of Traditional Chinese. I accept that: the existing comment already defines English as the result when the file is missing, and a fallback into the other script would bring back the mixture. Qt installations normally carry both files together, so this should be rare, but packages that trim translations still have to be checked.

The table and the DefaultLanguage reference are namespace-scope objects, as the two QString constants are now, so they are initialised at the same stage of start-up. The reference is defined after the array in the same file, which fixes their order. The table is never modified afterwards, so the lookups need no lock. The only new include is <array>. The public interface stays as it is, and callers such as the language switch and the screenshot host keep passing the same strings.

A test should pin resolution with both codes, a culture name in mixed letter case such as "ZH-tw", an unrelated culture and an empty one. The actual correction needs a process started with a Traditional Chinese environment and the Qt translations installed. After Initialize with "zh-CN", it should look up a Qt text whose Simplified and Traditional forms differ and expect the Simplified one. The same test should expect Locale() to be the system's, so that nobody later merges the two locales again.

@@ -3,7 +3,7 @@
  * translators, and then tells the QML engine and the view-model side. ResolveLanguage turns a
  * setting into a language code, Initialize installs it, and Get looks keys up through the
  * application's translators. The single instance owns the translators for as long as they are
- * installed.
+ * installed. The Languages table holds what sets one language apart from another.
  */
 #include "Kelvarin/Services/LocalizationService.h"
 
@@ -16,21 +16,66 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+
 namespace Kelvarin::Services {
 namespace {
 
-// The codes are also the base names of the dictionary resources, so a code and its .qm file must
-// change together.
-const QString English = QStringLiteral("en");
-const QString Chinese = QStringLiteral("zh-CN");
+// What sets one of the application's languages apart. The functions below ask for these values
+// and not for a particular language.
+struct Language {
+    // Also the base name of the dictionary resource, so a code and its .qm file must change
+    // together.
+    QString Code;
+    // A UI culture whose name begins with this, in any letter case, gets the language.
+    QString CulturePrefix;
+    // Qt writes its own texts in this language, so there is no file to load for them.
+    bool IsLanguageOfQt;
 
-// Qt's own texts in the language, from the Qt translations installed with Qt; null for English,
-// in which Qt writes them. Without the file they stay English.
-std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale)
+    // The language's own locale, whatever the system's region and script are.
+    QLocale OwnLocale() const { return QLocale(Code); }
+};
+
+const std::array<Language, 2> Languages{{
+    {QStringLiteral("en"), QStringLiteral("en"), true},
+    {QStringLiteral("zh-CN"), QStringLiteral("zh"), false},
+}};
+
+// Taken when nothing names a language of the table.
+const Language& DefaultLanguage = Languages.front();
+
+// The language with exactly this code, or null.
+const Language* FindByCode(const QString& code)
 {
-    if (locale.language() == QLocale::English) {
+    for (const Language& language : Languages) {
+        if (language.Code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language for a UI culture such as "zh-TW", or null.
+const Language* FindByCulture(const QString& uiCultureName)
+{
+    for (const Language& language : Languages) {
+        if (uiCultureName.startsWith(language.CulturePrefix, Qt::CaseInsensitive)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own texts in the language, from the Qt translations installed with Qt; null for a language
+// in which Qt itself writes them. Without the file they stay English. The file is looked up by the
+// language's own locale: the system's may be Traditional Chinese, while the dictionary is
+// Simplified.
+std::unique_ptr<QTranslator> LoadQtTexts(const Language& language)
+{
+    if (language.IsLanguageOfQt) {
         return nullptr;
     }
+    const QLocale locale = language.OwnLocale();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto texts = std::make_unique<QTranslator>();
     if (!texts->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
@@ -41,13 +86,15 @@
     return texts;
 }
 
-QLocale LocaleOf(const QString& code)
+// The locale for dates and numbers only; texts are chosen by the language's own locale.
+QLocale FormatLocaleOf(const Language& language)
 {
-    const QLocale language(code);
+    const QLocale own = language.OwnLocale();
     const QLocale system = QLocale::system();
-    // Only the language is compared, not the region: for "en", an en-GB system keeps its own date
-    // and number formats, while a German system gets the locale of "en".
-    return system.language() == language.language() ? system : language;
+    // Only the language is compared, neither the region nor the script: for "en", an en-GB system
+    // keeps its own date and number formats, as a zh-TW system does for "zh-CN", while a German
+    // system gets the locale of "en".
+    return system.language() == own.language() ? system : own;
 }
 
 } // namespace
@@ -65,15 +112,16 @@
 
 QString LocalizationService::ResolveLanguage(const QString& setting, const QString& uiCultureName)
 {
-    if (setting == English || setting == Chinese) {
+    if (FindByCode(setting)) {
         return setting;
     }
-    return uiCultureName.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? Chinese : English;
+    const Language* spoken = FindByCulture(uiCultureName);
+    return (spoken ? *spoken : DefaultLanguage).Code;
 }
 
 QString LocalizationService::CurrentUiCultureName()
 {
-    // An empty list gives an empty name, which ResolveLanguage takes as English.
+    // An empty list gives an empty name, for which ResolveLanguage takes the default language.
     return QLocale::system().uiLanguages().value(0);
 }
 
@@ -84,15 +132,16 @@
 
 void LocalizationService::Initialize(const QString& language)
 {
-    const QString code = language == Chinese ? Chinese : English;
+    const Language* known = FindByCode(language);
+    const Language& next = known ? *known : DefaultLanguage;
     auto dictionary = std::make_unique<QTranslator>();
-    if (!dictionary->load(QStringLiteral(":/Assets/Localization/%1.qm").arg(code))) {
+    if (!dictionary->load(QStringLiteral(":/Assets/Localization/%1.qm").arg(next.Code))) {
         // Only a broken build gets here; the views then show the keys.
-        spdlog::error("The string dictionary {} is missing.", code.toStdString());
+        spdlog::error("The string dictionary {} is missing.", next.Code.toStdString());
     }
-    m_locale = LocaleOf(code);
-    auto qtTexts = LoadQtTexts(m_locale);
-    // Either may be null: both before the first call, and Qt's texts after English.
+    m_locale = FormatLocaleOf(next);
+    auto qtTexts = LoadQtTexts(next);
+    // Either may be null: both before the first call, and Qt's texts when LoadQtTexts gave none.
     for (QTranslator* replaced : {m_dictionary.get(), m_qtTexts.get()}) {
         if (replaced) {
             QCoreApplication::removeTranslator(replaced);
